The panel slide tests do not cover a slide button or the dock button pressed after the grip has left the panel between its two ends, 4320 and 7350. They also never drag the panel a second time from where the first drag left it. Presenters can reach these states easily, and a slide that assumed a start at one end would go unnoticed. Please cover sliding down and up from part way, both docked and undocked, the dock button from part way in both modes, and a second upward drag while docked. The existing checks must stay as they are.

The dock button's data has three rows, and their start positions are only "panel hidden" and "panel shown". The boolean column `shown` cannot express anything between those two. However, `PanelSlide` puts the panel's top anywhere from 4320 (shown) to 7350 (hidden), and the grip is the control that leaves it in between. A presenter who drags the panel half down and then presses a button is therefore in a state that these rows do not describe.

The grip test has a similar gap at its end. It releases the grip, checks that `Timer5` is off, and then checks that a move without the left button does not start the timer. It never takes hold of the grip again, so nothing there pins that a second drag counts from the panel's present position. A stale pointer position or a stale start top kept from the first drag would pass.

The part-way slide has exact expected values without any guesswork. `PanelSlide` declares no step counter and no record of where a slide began. Its public state is the function, the two flags and the two pointer positions, and its only private flag is `m_inTick`. The size of a step therefore depends on the present top. If a drag ends exactly on a top that a whole slide passes through, the remaining steps must be the tail of that whole slide.

I choose the drags to satisfy that condition. From the shown panel, a drag of 1200 ends at 4320 + 1200 = 5520, and a drag of 2600 ends at 6920. From the hidden panel, a drag of -2000 ends at 5350, and a drag of -2500 ends at 4850. An arbitrary position such as 5000 would force me to guess where the step size changes, and the test would then pin my guess and not the behaviour.

Take the shown panel dragged to 5520, followed by the slide-down button. The expected tops are 5920, 6170, 6420, 6670, 6920, 7020, 7120, 7220, 7320 and 7350, which makes ten ticks. With the hidden panel dragged up to 4850, the slide-up button should give 4750, 4650, 4550, 4450, 4350 and 4320, which makes six ticks. The other two rows are a longer slide up from 5350 and a shorter slide down from 6920.

Each of those slides also has to treat the video area correctly. When docked, the backdrop is the top minus 1050 and the strip is the top minus 810, so at 5920 they are 4870 and 5110. When undocked, both keep the values they had before the slide. I compare them inside the tick loop, because a check made only after the last tick would miss a wrong intermediate fit. The four rows give each direction one docked and one undocked case.

For the undocked rows I take the reference geometry after the drag has ended and not before it. This keeps the test about the slide itself. The file's opening comment says that the backdrop and the strip keep their sizes when undocked, and that is the behaviour the slide must respect from wherever it starts.

For the dock button I extend the existing rows instead of writing a separate test. The body already checks the pressed picture, the released picture, the flag, the tick count, the final mode and the backdrop, and all of that applies unchanged to a part-way start. A `moveBy` column of 0 leaves the three present rows with the same setup and the same expectations. Only a nonzero value performs a drag before the press.

The docked row shows the difference in numbers. Today the shown panel needs 13 + 13 ticks. After a drag to 5520 it needs 10 down and 13 up, so 23. The backdrop is expected to be 6270 as in the existing docked row, because the mode still switches within the last step down and the fit kept is the one made at 7320, and 7320 - 1050 = 6270. Undocked from 5520, the count is also 23, and the backdrop ends at 3270, because the way up is docked by then and 4320 - 1050 = 3270.

The drag is now needed in three tests, so a small helper beside `run` is justified. It presses at 90, moves by the given distance with the left button, ticks and releases. I let it tick through `run` with a limit of 5, because a held grip keeps `Timer5` on and an unlimited loop would not end by itself. The panel should reach the pointer on the first tick and rest for the others, so the extra ticks also expose a drag that keeps creeping.

The second drag in the grip test moves 300 up from whatever top the row produced, held at 4320. The row that ends at 5520 expects 5220 and a backdrop of 4170. The row that ends at 7350 expects 7050, and the one that ends at 5350 expects 5050. The row already at 4320 stays there. The expectation follows from `top`, so the rows need no further column.

I put that second drag after the check of the move without the left button. That order makes it stricter, because a refused move must not leave anything behind that shifts the next drag. `SalitaWMP` must read true afterwards in every row, since the last movement asked for is upward, including the rows whose first drag went down.

I leave out one tempting case, which is reversing a slide while it is still running. The tops of the way down and the way up meet only at the two ends, so a reversal would start from a top for which I have no established step size. Checking merely that it ends at 4320 would be possible, but it would also assume how a press is treated while `Timer5` is already on, and that has to be checked first. The drags avoid this question because the grip is released and the timer is off before any button is used.

Nothing in the program needs to change for these cases. The tests pin four things: the remaining tops, the fit at every step, the tick count and final mode of the dock button, and the start of a second drag. A regression that restarts a slide from an end, counts steps instead of reading the position, or measures a drag from the first press would then fail on a named row. The opening comment should mention the part-way starts too, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * after each step. The rows fix the exact tops: 7350 for the hidden panel and 4320 for the shown
  * one. When docked (dock 1), the backdrop and the strip follow each step. When undocked, they keep
  * their sizes. The view counts yields, so the tests also check that each step lets the window
- * redraw.
+ * redraw. The grip can leave the panel between its two ends, so the slide buttons, the dock button
+ * and a second drag are also tried from there.
  */
 #include "tests/player/playerbench.h"
 
@@ -31,6 +32,18 @@
     return seen;
 }
 
+// Drags the grip by moveBy twips from where the panel stands, then lets it go.
+void drag(PlayerBench &b, int moveBy)
+{
+    PanelSlide &panel = b.logic.panel;
+    panel.gripPressed(90);
+    panel.gripMoved(90 + moveBy, true);
+    // Timer5 runs as long as the grip is held, so the ticks are limited. The pointer rests
+    // meanwhile, and the panel with it.
+    run(b, 5);
+    panel.gripReleased();
+}
+
 } // namespace
 
 class TestPanelSlide : public QObject {
@@ -39,6 +52,8 @@
 private slots:
     void slides_data();
     void slides();
+    void slidesFromGrip_data();
+    void slidesFromGrip();
     void slideUpWhenAlreadyShown();
     void dockButton_data();
     void dockButton();
@@ -116,6 +131,62 @@
     }
 }
 
+void TestPanelSlide::slidesFromGrip_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("dock");
+    QTest::addColumn<int>("moveBy"); // twips the grip is dragged before the slide
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QList<double>>("expected");
+    // A slide down follows a drag from 4320, a slide up one from 7350. Each drag ends on a top
+    // that the whole slide passes through, so the steps left are the end of the whole slide.
+    QTest::newRow("down from 5520, docked")
+        << false << 1 << 1200 << 5520.0
+        << tops("5920 6170 6420 6670 6920 7020 7120 7220 7320 7350");
+    QTest::newRow("down from 6920, undocked")
+        << false << 0 << 2600 << 6920.0 << tops("7020 7120 7220 7320 7350");
+    QTest::newRow("up from 5350, docked")
+        << true << 1 << -2000 << 5350.0 << tops("5100 4850 4750 4650 4550 4450 4350 4320");
+    QTest::newRow("up from 4850, undocked")
+        << true << 0 << -2500 << 4850.0 << tops("4750 4650 4550 4450 4350 4320");
+}
+
+void TestPanelSlide::slidesFromGrip()
+{
+    QFETCH(bool, up);
+    QFETCH(int, dock);
+    QFETCH(int, moveBy);
+    QFETCH(double, from);
+    QFETCH(QList<double>, expected);
+    PlayerBench b;
+    b.open(false, false, dock);
+    PanelSlide &panel = b.logic.panel;
+    if (!up) {
+        panel.slittaAltoReleased(true);
+        run(b);
+    }
+    drag(b, moveBy);
+    QCOMPARE(b.model().panel().panelTop, from);
+    QVERIFY(!b.model().timerOn(Timer::Timer5));
+    const PanelGeometry before = b.model().panel();
+    if (up)
+        panel.slittaAltoReleased(true);
+    else
+        panel.slittaBassoReleased(true);
+
+    QList<double> seen;
+    while (b.model().timerOn(Timer::Timer5) && seen.size() < 40) {
+        panel.tick();
+        const PanelGeometry &g = b.model().panel();
+        seen.append(g.panelTop);
+        // Docked, the video area follows from the first step on; undocked, it stays as it was.
+        QCOMPARE(g.backdropHeight, dock == 1 ? g.panelTop - 1050 : before.backdropHeight);
+        QCOMPARE(g.stripTop, dock == 1 ? g.panelTop - 810 : before.stripTop);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(panel.SalitaWMP, up);
+}
+
 void TestPanelSlide::slideUpWhenAlreadyShown()
 {
     PlayerBench b;
@@ -137,22 +208,26 @@
 {
     QTest::addColumn<int>("dock");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("moveBy"); // twips the grip is dragged before the press, 0 for none
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<double>("backdrop"); // after the panel is up again
     // A hidden panel takes one step at 7350 and then 13 up. A shown one takes 13 down and then 13
-    // up.
-    QTest::newRow("docked, panel hidden") << 1 << false << 1 + 13 << "SganciatoN" << 6300.0;
+    // up. One dragged to 5520 takes only 10 down and then 13 up.
+    QTest::newRow("docked, panel hidden") << 1 << false << 0 << 1 + 13 << "SganciatoN" << 6300.0;
     // The mode switches within the last step down, so that step's fit is not made: the video
     // area keeps the size of the step before.
-    QTest::newRow("docked, panel shown") << 1 << true << 13 + 13 << "SganciatoN" << 6270.0;
-    QTest::newRow("undocked, panel shown") << 0 << true << 13 + 13 << "AgganciatoN" << 3270.0;
+    QTest::newRow("docked, panel shown") << 1 << true << 0 << 13 + 13 << "SganciatoN" << 6270.0;
+    QTest::newRow("docked, dragged") << 1 << true << 1200 << 10 + 13 << "SganciatoN" << 6270.0;
+    QTest::newRow("undocked, panel shown") << 0 << true << 0 << 13 + 13 << "AgganciatoN" << 3270.0;
+    QTest::newRow("undocked, dragged") << 0 << true << 1200 << 10 + 13 << "AgganciatoN" << 3270.0;
 }
 
 void TestPanelSlide::dockButton()
 {
     QFETCH(int, dock);
     QFETCH(bool, shown);
+    QFETCH(int, moveBy);
     QFETCH(int, ticks);
     QFETCH(QString, picture);
     QFETCH(double, backdrop);
@@ -163,6 +238,8 @@
         panel.slittaAltoReleased(true);
         run(b);
     }
+    if (moveBy != 0)
+        drag(b, moveBy);
     // The press shows the pressed picture and sets PulsantePremuto. The release shows the "S"
     // picture and clears the flag. After the slide, the mode flips and the picture shows the new
     // mode's normal state.
@@ -226,6 +303,12 @@
     // A move with the right button held does not drag.
     panel.gripMoved(90 + 600, false);
     QVERIFY(!b.model().timerOn(Timer::Timer5));
+    // A second drag, 300 up, starts from where the first one left the panel and is held at 4320.
+    drag(b, -300);
+    const double again = qMax(4320.0, top - 300);
+    QCOMPARE(b.model().panel().panelTop, again);
+    QCOMPARE(b.model().panel().backdropHeight, again - 1050);
+    QVERIFY(panel.SalitaWMP);
 }
 
 void TestPanelSlide::releaseOutsideStartsNothing()
